When the followed data file is rewritten while the data set on screen has unsaved edits, the reload question offers two answers: reload, which gives up the edits, or keep them and do without the new version. Someone who wants both has to answer No, save by hand and open the rewritten file again. Let the question also offer to save the edits first. Once they are in another file, the rewritten one is read and shown, with the same data set of a sweep. If the edits stay unsaved, ask again. If they are saved over the followed file itself, read nothing.

When the followed file has settled after a rewrite and IsModified() is true, WatchedFileChanged shows a box with Yes and No. Yes goes on to ReadDataSet and AdoptDataSet, so the edited data set is replaced. Any other outcome sets WatchDeclined, puts the kWatchedFileKeptEdits note in the status line and returns. No answer leaves the user with both the edits and the new version, although wanting both is quite ordinary when a measurement is repeated while somebody is correcting the previous one.

The frame already has the missing step. CMFileSave is the save command, and IsModified() tells afterwards whether the edits reached a file. I therefore add a third button to the existing box rather than a second dialog. SaveChanges() looks tempting, but it asks its own question about unsaved data, so the user would answer two boxes in a row about one decision. Calling CMFileSave directly avoids that.

For the label I use TrQ("&Записать"), which is the accept label of the program's save dialog. It very probably has a translation already, and that should be checked in the English interface. The button gets ActionRole, so No remains the only button that declines and Escape should still mean No. Yes is still recognised by the result of exec(), and the new button by clickedButton(), so the two existing answers work as they do now.

Saving can end in three ways, and each needs a different continuation. The dialog may be refused or the write may fail, in which case the edits are still unsaved. They may go into another file, and then the rewritten file can be read. Or the user may confirm the followed file's own name, and then the newly written version is gone and the file holds exactly what is on screen. A small enum, TEditsWritten, with a helper that returns it keeps this readable. The helper compares names with SameFile, because a symbolic link to the followed file is the same file under another spelling.

If the edits are still unsaved, I want the question back. Treating a cancelled save dialog as No would set WatchDeclined and silence later questions, although the user has just said that the new version is wanted. So the if around the box becomes a while on IsModified(): a successful save ends the loop by itself, an unsuccessful one asks again, and Yes leaves through a break. No still returns from inside the loop, so nobody is trapped in it.

The path parameter needs care. It is a const reference, and the Settled signal probably passes the watch's own File member. A save under another name calls WatchCurrentFile(true), which points the watch at the new file, so the reference could change its value in the middle of the function. The code would then read back the file the user has just saved instead of the rewritten one. Taking a copy at the top removes that dependency whatever the signal passes.

DataSetNumber has a similar problem. It belongs to the current file, and a save under a new name may well reset it, since the saved file holds a single set. At present it is copied into set just before the read, which would be too late after a save. I move that copy above the loop, so the sweep's data set is still the one requested.

Take /data/sweep.mdf with data set 3 on screen and one edited line, and let a script rewrite the file. Today Yes reads set 3 again and the edited line is lost, while No keeps the line and leaves the new version unread. With the new button the user saves to /data/mine.s2p, IsModified() becomes false, SameFile is false for the two names, and ReadDataSet gets /data/sweep.mdf with set equal to 3. Afterwards the new version is on screen and the edit is in /data/mine.s2p.

If the followed file is instead /data/single.s2p and the user accepts that name in the save dialog, SameFile is true and the function returns without reading. The data set on screen is already what the file contains, so a reload would gain nothing.

Changes on disk while the dialogs are open should start WatchRetry, as they do for the question today. I stop the timer after the save step too, because the read that follows takes the newest version anyway. One gap opens during the read itself: the watch then follows the other file, and when AdoptDataSet brings it back, SetPath counts the file as it is at that moment as seen. So I take SignatureOf(path) before the read and compare it afterwards. If they differ and the edits went elsewhere, WatchRetry starts and the later version is read next.

A failed read after a save elsewhere needs a decision. The edits are then safe in their own file, that file is the current one, and the status line names the file that could not be read. I leave it so, because putting the old name back on data that came from somewhere else would mislead. The consequence is that the rewritten file is no longer followed in this case, and the comment at the top of the file says so.

Tests should drive the box named ReloadQuestion. One saves under another name and checks the reloaded values, the current file name, the data set number and the contents of the saved file. One refuses the save dialog and expects the question again, then answers No and finds the edits intact. One saves over the followed file and expects WatchReloads not to rise. The existing Yes and No cases should pass as they are.

@@ -3,10 +3,15 @@
 // calculation server is taken (windows, markers and references stay). A file
 // that cannot be read at that moment leaves the data set as it is, with a note
 // in the status line; the next change is tried again.
+// Unsaved edits are given up, kept, or first written with the save dialog, as
+// the user answers. Edits written to a file of their own make that file the
+// current one until the rewritten file is read; should that read fail, it
+// stays the current (and followed) one.
 #include <QAction>
 #include <QDateTime>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTimer>
 
 #include <cstdio>
@@ -23,6 +28,26 @@
 #include "ui/Commands.h"
 #include "ui/Settings.h"
 #include "ui/Translated.h"
+
+namespace {
+
+// What became of the unsaved edits that were to be written before the
+// rewritten file is read.
+enum class TEditsWritten {
+  No,         // the dialog was refused or the write failed: still unsaved
+  Elsewhere,  // in a file of their own, now the current one
+  Over        // over the rewritten file itself: nothing is left to read
+};
+
+// The save command of `frame`, while the followed file `path` waits to be read.
+TEditsWritten WriteEdits(TMainFrame& frame, const QString& path) {
+  frame.CMFileSave();
+  if (frame.IsModified()) return TEditsWritten::No;
+  const bool over = SameFile(LocalPath(frame.Doc->FileName()), LocalPath(path));
+  return over ? TEditsWritten::Over : TEditsWritten::Elsewhere;
+}
+
+}  // namespace
 
 bool TMainFrame::WatchingFile() { return Settings::Flag(SettingKey::WatchFile).value_or(false); }
 
@@ -55,7 +80,10 @@
   if (written) Watch->Rebase();
 }
 
-void TMainFrame::WatchedFileChanged(const QString& path) {
+void TMainFrame::WatchedFileChanged(const QString& changed) {
+  // A copy: `changed` may be the watch's own name, which a save under another
+  // name replaces.
+  const QString path = changed;
   if (!Watch || path != Doc->FileName() || path != Watch->Path()) return;
   // A dialog or a read in progress: tried again once the frame is free.
   if (ReceiptBlocked()) {
@@ -67,21 +95,34 @@
     PlotLine->SetText(Text(kWatchedFileKeptEdits).arg(name));
     return;
   }
-  if (IsModified()) {
+  // The data set shown before (of a file from a parameter sweep) is read again;
+  // its number is taken here, since a save under another name may change it.
+  int set = DataSetNumber;
+  bool elsewhere = false;  // the edits went into a file of their own
+  while (IsModified()) {
     QMessageBox box(QMessageBox::Question, QStringLiteral("Koldran"), Text(kAskReloadWatchedFile).arg(name),
                     QMessageBox::Yes | QMessageBox::No, this);
     box.setObjectName(QStringLiteral("ReloadQuestion"));
     box.setDefaultButton(QMessageBox::No);
+    // The third answer: the edits are written first, then the file is read.
+    const QPushButton* save = box.addButton(TrQ("&Записать"), QMessageBox::ActionRole);
     const bool reload = box.exec() == QMessageBox::Yes;
+    if (box.clickedButton() == save) {
+      const TEditsWritten written = WriteEdits(*this, path);
+      WatchRetry->stop();  // the read below takes the newest version
+      if (written == TEditsWritten::Over) return;
+      elsewhere = written == TEditsWritten::Elsewhere;
+      continue;  // edits still unsaved: the question is asked again
+    }
     WatchRetry->stop();  // a change during the question is part of this answer
     if (!reload) {
       WatchDeclined = true;
       PlotLine->SetText(Text(kWatchedFileKeptEdits).arg(name));
       return;
     }
+    break;
   }
-  // The data set shown before (of a file from a parameter sweep) is read again.
-  int set = DataSetNumber;
+  const TFileWatch::TSignature before = TFileWatch::SignatureOf(path);
   TLoadResult result = ReadDataSet(path, LocalPath(path), &set);
   if (!result) {
     if (result.Error != TFileError::Cancelled) {
@@ -97,6 +138,9 @@
   }
   AdoptDataSet(std::move(result.Data), path);
   DataSetNumber = set;
+  // After a save elsewhere the file is followed anew, and a version written
+  // during the read would count as seen: it is read next.
+  if (elsewhere && TFileWatch::SignatureOf(path) != before) WatchRetry->start();
   ++WatchReloads;
   // For the end-to-end tests: which version is shown, once the windows have repainted.
   static const bool dump = qEnvironmentVariableIsSet("KOLDRAN_DEBUG_DUMP");
